On the goods shop's shelf, the back behind the goods is one plain dark panel. Boards separate the two rows, but nothing marks where one column ends and the next begins, so neighbouring goods run together. Give each of the ten places a visible compartment of its own, with wood between the columns. The goods' positions, the boards and the gold-rimmed panel must stay where they are.

Shelf() paints the back as a single Panel in FileRgb(6, 4, 3) with a gold rim, then one lighter board under each row. The rows therefore read as rows, but the columns have no mark at all. kGridStep is 44 and kGoodSize is 40, so only 4 pixels lie between two neighbouring goods, and those pixels have the same colour as the panel behind the goods. If the goods' pictures have transparent edges, as is probable, it is hard to see which place a good belongs to.

The shelf picture is the right place for this, because it already draws the boards from the grid constants. Drawing a frame into every good's picture would repeat the same pixels many times and would mix furniture with goods. I also don't want outlines in kGold around the cells: the cursor is a gold frame, and a grid of gold boxes would compete with it. A quiet wood upright in each gap and a slightly lighter back with a shadow in each cell give the separation without drawing the eye away from the goods.

The geometry needs care. kGridY is 339 - 312, that is 27, so the panel starts at y 19 and is 109 high. The uprights start at kGridY - 7, just inside the one-pixel rim, and are height - 5 = 104 high, so they end at y 123, directly above the lower board, which starts at y 124. They cross the upper board's rows, so the boards must be painted after them to stay unbroken. The compartment fills exactly the 40 x 40 cell, so it touches neither an upright nor a board. The literal 4 and 2 for the columns and rows become named constants, since the new loops need the same counts. The panel's width and height keep their values of 232 and 109.

Take the gap between the first two columns at y 40, which is x 363 to 366. At present all four pixels are FileRgb(6, 4, 3). With the uprights, x 364 and 365 take kWood shaded by 0.8, while 363 and 366 keep the panel's colour. Inside the first cell, the pixel at (330, 40) is FileRgb(6, 4, 3) today and becomes FileRgb(10, 7, 5). The pixel at (324, 40) lies in the three-pixel shadow on the left and gets that colour shaded by 0.6.

A test should pin down those pixels, and also that (364, 72) still has the board's colour, because that catches a wrong painting order. It should check the last column and the second row as well, so that an off-by-one in the loops shows up. The cursor's picture is 48 pixels wide, so centred on a cell it probably covers the upright beside it, which is fine for the selected place. The colours stay dark so that the goods should still stand out, but that is worth a look on the screen.

@@ -32,6 +32,7 @@
 constexpr int kShelfHeight = 480 - kShopCounterTop;
 // The grid's first cell on the shelf picture, which stands at y 312.
 constexpr int kGridX = 323, kGridY = 339 - kHallHeight, kGridStep = 44, kRowStep = 53, kGoodSize = 40;
+constexpr int kShelfColumns = 5, kShelfRows = 2;
 
 struct GOOD {
     const char* name;
@@ -95,16 +96,36 @@
     return p;
 }
 
+// The compartment behind one good, as large as its cell: a back a little
+// lighter than the shelf's, with the wood's shadow along its top and left.
+void Compartment(Painter& p, int column, int row)
+{
+    constexpr uint16_t kBack = FileRgb(10, 7, 5);
+    constexpr int kShadow = 3;
+    const int x = kGridX + column * kGridStep, y = kGridY + row * kRowStep;
+    const uint16_t shadow = ShadeColour(kBack, 0.6);
+    p.Box(x, y, kGoodSize, kGoodSize, kBack);
+    p.Box(x, y, kGoodSize, kShadow, shadow);
+    p.Box(x, y, kShadow, kGoodSize, shadow);
+}
+
 Painter Shelf()
 {
     Painter p(640, kShelfHeight, kWood);
     p.Box(0, 0, 640, 8, ShadeColour(kWood, 1.4));
     p.Box(0, kShelfHeight - 10, 640, 10, ShadeColour(kWood, 0.6));
-    // The shelf's back behind the ten cells, a board under each row.
-    const int width = 4 * kGridStep + kGoodSize + 16, height = kRowStep + kGoodSize + 16;
+    // The shelf's back behind the ten cells, an upright in each gap between
+    // two columns and, painted over the uprights, a board under each row.
+    const int width = (kShelfColumns - 1) * kGridStep + kGoodSize + 16;
+    const int height = (kShelfRows - 1) * kRowStep + kGoodSize + 16;
     p.Panel(kGridX - 8, kGridY - 8, width, height, FileRgb(6, 4, 3), kGold);
-    for (int row = 0; row < 2; ++row)
+    for (int column = 1; column < kShelfColumns; ++column)
+        p.Box(kGridX + column * kGridStep - 3, kGridY - 7, 2, height - 5, ShadeColour(kWood, 0.8));
+    for (int row = 0; row < kShelfRows; ++row) {
+        for (int column = 0; column < kShelfColumns; ++column)
+            Compartment(p, column, row);
         p.Box(kGridX - 6, kGridY + row * kRowStep + kGoodSize + 4, width - 4, 4, ShadeColour(kWood, 1.3));
+    }
     // The help on the counter left of the shelf, below the place of the
     // good's description (a window of 386 x 134 at (149, 172), its frame
     // down to y 303), which stays up while the goods are looked at.
